The pop-up menu of the common base window offers just "&Sair", even when a derived window has put more buttons on its tool bar. A user who right-clicks expects the window's commands there and has to go up to the tool bar instead. The menu should also offer the other visible, captioned tool-bar buttons, in tool-bar order, above the exit item and set apart from it. Choosing one should do what clicking the button does, and its enabled and checked state should match the button whenever the menu opens. Items a window put in the menu itself must stay and not be doubled.

The constructor creates PopupMenu3 and gives it a single action, Sair1 with the text "&Sair". The tool bar is different, because it is open to derived windows: AddToToolBar appends whatever buttons they need after B_Sair. Nothing links the two, so the menu knows about leaving the window and about none of the window's other commands. Several record, consultation and report windows derive from this class, so the gap is best closed here once.

The main question is when to read the tool bar. This constructor runs before the body of any derived constructor, so at that point the only button I can count on is B_Sair. Buttons are also hidden, disabled or checked while the window is in use, so a list made once would go stale. I therefore connect to the menu's aboutToShow signal and build the items at each opening. I prefer that to doing the work in contextMenuEvent, because PopupMenu3 is a public member and a derived window may open it by another route. The connection goes through connectGuarded, like the connection of B_Sair just above it.

Rebuilding means that the items from the previous opening have to go first. I cannot simply clear the menu, since that would also drop Sair1 and anything a derived window has added. Each item I create, including the separator, therefore carries a dynamic property, and only items with that property are deleted. This also keeps the bookkeeping on the items themselves, so the class needs no new member and its header stays as it is.

An item has to behave like its button, so it calls click() on the button instead of trying to find the command behind it. Any override or slot connected to the button's clicked signal then runs as it does for a mouse click. I run the click inside runGuarded with the button as the sender. If a handler spins a nested event loop and the menu opens again meanwhile, the item that started the click may already be deleted, whereas the button normally outlives it. Passing the item as the sender could hand the exception handler a dangling pointer.

Some buttons should not be listed. The exit button is skipped by pointer, because Sair1 already stands for it and a derived window might change its caption. A hidden button is skipped through isVisibleTo(toolBar), which gives the right answer even when the window itself is not on screen. A button without a caption would produce a blank line. Finally, a derived window may already have added its own menu item for a button, so a caption that the menu already contains is not listed a second time.

Take a window whose tool bar holds B_Sair, an enabled "&Gravar" and a disabled "&Excluir". Today a right-click shows "&Sair" and nothing else. With the new code the menu shows "&Gravar", a greyed "&Excluir", a separator and "&Sair". If the window then hides "&Gravar", the next opening shows "&Excluir", the separator and "&Sair", with no leftovers from the first time.

A window that adds no buttons sees no difference: the loop lists nothing, the separator is inserted only when something was listed, and the menu still consists of "&Sair". The items get no shortcut of their own, so they cannot compete with keys that the window already uses. The lookup relies on AddToToolBar placing the buttons under ToolBar1. Its declaration suggests that, but it still has to be checked in the base class.

A test should add two buttons to a window, open PopupMenu3 and compare the order and enabled state of the items, then trigger one and expect exactly one clicked signal from its button. Opening the menu a second time should give the same number of items, which pins down the cleanup. Two more cases are worth having: an item added directly to PopupMenu3 survives repeated openings and suppresses a button with the same caption, and a bare window still shows a single item without a separator.

@@ -3,6 +3,8 @@
  * tied to Esc, and an EnterNavigation key preview. The key preview routes Esc to Sair1Click and
  * each typed character to FormKeyPress. Every close path runs Sair1Click, then B_Sair's click,
  * then B_SairClick, then close(), so overriding B_SairClick covers the button, the menu and Esc.
+ * Each time the pop-up menu opens it also lists the tool bar's other visible buttons above Sair;
+ * such an item clicks its button.
  * FormCreate, FormShow and FormDestroy run guarded from the constructor, from non-spontaneous show
  * events and from the destructor.
  */
@@ -15,12 +17,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nexar::forms {
+
+namespace {
+
+// Marks the menu items that stand for tool-bar buttons, so the next opening can replace them.
+constexpr char kToolBarItem[] = "toolBarItem";
+
+// Lists the tool-bar buttons above the exit item, in tool-bar order, followed by a separator.
+// Left out are the exit button, hidden buttons, buttons without a caption and buttons whose
+// caption the menu already has.
+void listToolBarButtons(QMenu* menu, QAction* exitItem, const QWidget* toolBar,
+                        const QToolButton* exitButton) {
+    const QList<QAction*> previous = menu->actions();
+    for (QAction* item : previous) {
+        if (item->property(kToolBarItem).toBool())
+            delete item;
+    }
+
+    const QList<QAction*> ownItems = menu->actions();
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    bool listed = false;
+    for (QToolButton* button : buttons) {
+        const QString caption = button->text();
+        const bool inMenu =
+            std::any_of(ownItems.begin(), ownItems.end(),
+                        [&caption](const QAction* item) { return item->text() == caption; });
+        if (button == exitButton || !button->isVisibleTo(toolBar) || caption.isEmpty() || inMenu)
+            continue;
+        auto* item = new QAction(button->icon(), caption, menu);
+        item->setProperty(kToolBarItem, true);
+        item->setEnabled(button->isEnabled());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        // Guarded with the button as sender: the item may be replaced while the click still runs.
+        QObject::connect(item, &QAction::triggered, button, [button] {
+            ui::runGuarded(button, [button] { button->click(); });
+        });
+        menu->insertAction(exitItem, item);
+        listed = true;
+    }
+    if (listed)
+        menu->insertSeparator(exitItem)->setProperty(kToolBarItem, true);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +87,9 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // Read at each opening: derived windows add, hide and disable their buttons later.
+    ui::connectGuarded(PopupMenu3, &QMenu::aboutToShow, this,
+                       [this] { listToolBarButtons(PopupMenu3, Sair1, ToolBar1, B_Sair); });
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     // Shown in the menu; the key itself reaches Sair1Click through the key preview.
